The battle tests never check that a race summary agrees with itself. The player's place, his time, the number of finishers and the ending are reported beside the list of five places. A summary that puts the player second while the list has him fourth would still pass. Make the battle tests fail when these disagree, when a rider is listed twice, or when the places are out of order. This should hold for the lines the program prints for its battle run and for every track the sweep rides, because players and tools read both halves as one result.

A battle summary states the same result twice. BattleSummary has place, time, finished and ending as separate fields, and it also has places, the riders with their finish times, which its header describes as best first. The separate fields can be derived largely from the list, so a mistake in the ranking or in the counting shows up as a contradiction between them. That contradiction is what the tests should look for.

The present tests do not look for it. In the process test, the printed output is matched against a pattern, and then the fifth capture is searched for "=Me(Player,". That proves the shape of the lines and that the player is named somewhere among the places, but it does not compare his position there with the place on the first line. In the sweep, the lines after RunHeadlessBattle check that riders is 5, that the ending is not "riding" and that ranFor stays within its bound. None of these relates the headline fields to the list.

Suppose the program prints place=2 and finished=5, but the places line has the player fourth, with five times on it. The match succeeds and the search finds "=Me(Player,", so the current checks accept it. With the new check, the walk over the list reaches the player at position 4 and compares that with race.place, which is 2, so the test fails. If the summary says finished=3 while four riders carry a time, the walk counts 4 and the comparison with race.finished fails in the same way.

I want one set of rules for both routes, so I write ExpectPlacesAgree against app::BattleSummary. The sweep already holds such a summary and can pass it straight in. For the process test, ReadPrintedBattle turns the captures back into a BattleSummary, taking a dash as -1, the value the header gives a rider who did not cross. The alternative is to compare strings in the process test and fields in the sweep, but then the same rules would exist twice and could drift apart.

The order needs care because not every rider has to finish. A rider with a time must have only finishers ahead of him, so when he is reached, the number of finishers counted so far must equal his place minus one. His time must also be no smaller than that of the finisher before him. I allow equal times, since two riders can cross in the same frame, and two printed times can round to the same hundredth. Riders without a time have no measurable order in the summary, so I assert nothing about their order among themselves.

The time comparison applies only when the player has finished. The header says that time is the player's finish time, or else the race time when the run ended. For a player who is not in, there is nothing in the list to compare it with. When he is in, both numbers describe the same moment, and EXPECT_FLOAT_EQ is suitable both for the raw floats and for the two values read back from the printed text, which presumably go through the same two-decimal formatting.

The ending gets only the implications that the header states outright. "everyone" means that all five riders are in, so the count must equal kBattleRiderCount. "player" means that the player is in, so his finishTime must not be negative. I leave "crashed" and "time-out" without a rule about the list, because the header says nothing definite about which riders may already be in at that point.

The list itself also has to be sound. I require exactly kBattleRiderCount entries, no key twice, and the player's key among them. The size is an ASSERT, because a short list would make the later messages misleading; it leaves only the helper, and the calling test goes on with its other checks. On the printed side, each place number must equal its position in the line, so a line that numbers two riders 1 is caught while it is read back. A SCOPED_TRACE with the rider's key makes a failure say whose entry is wrong, and the sweep's own trace of the track number should still appear with it.

All existing checks stay, including the search for the player's name, since the new rules look at his key and not at his name. The comment above BattleSweepTest describes what the sweep guarantees, so it has to mention the agreement as well. The only new needs are the headers for std::set and std::size_t. The sweep rides no extra races, so the added cost is a short walk over five entries per track.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,54 @@
 
 namespace {
 
+// A summary tells the result twice: the player's place and time, the count of finishers and the
+// ending have to agree with the list of places, and the list has to be in order.
+void ExpectPlacesAgree(const app::BattleSummary& race) {
+    ASSERT_EQ(race.places.size(), static_cast<std::size_t>(game::kBattleRiderCount));
+    std::set<std::string> keys;
+    int place = 0, finished = 0;
+    float previous = 0;
+    for (const app::BattleRider& rider : race.places) {
+        SCOPED_TRACE(rider.key);
+        ++place;
+        EXPECT_TRUE(keys.insert(rider.key).second) << "listed twice";
+        const bool in = rider.finishTime >= 0;
+        if (in) {
+            EXPECT_EQ(finished, place - 1) << "behind a rider who never finished";
+            EXPECT_GE(rider.finishTime, previous) << "behind a slower rider";
+            previous = rider.finishTime;
+            ++finished;
+        }
+        if (rider.key != game::kPlayerRiderKey) continue;
+        EXPECT_EQ(race.place, place);
+        if (in) {
+            EXPECT_FLOAT_EQ(race.time, rider.finishTime);
+        }
+        EXPECT_TRUE(in || race.ending != "player") << "the race ended with a player who is not in";
+    }
+    EXPECT_EQ(keys.count(std::string(game::kPlayerRiderKey)), 1u) << "the player has no place";
+    EXPECT_EQ(race.finished, finished);
+    EXPECT_TRUE(finished == game::kBattleRiderCount || race.ending != "everyone") << finished << " riders in";
+}
+
+// The result read back from the captures of the two printed lines; times are to the hundredth.
+app::BattleSummary ReadPrintedBattle(const std::smatch& lines) {
+    app::BattleSummary race;
+    race.place = std::stoi(lines[1].str());
+    race.time = std::stof(lines[2].str());
+    race.finished = std::stoi(lines[3].str());
+    race.ending = lines[4].str();
+    const std::string places = lines[5].str();
+    const std::regex rider(R"( ([1-5])=([^ (]+)\((\w+),([^)]+)\))");
+    for (std::sregex_iterator it(places.begin(), places.end(), rider), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        EXPECT_EQ(std::stoi(m[1].str()), static_cast<int>(race.places.size()) + 1) << places;
+        const std::string time = m[4].str();
+        race.places.push_back({m[3].str(), m[2].str(), time == "-" ? -1.0f : std::stof(time)});
+    }
+    return race;
+}
+
 TEST(BattleProcessTest, PrintsThePlayersPlaceAndTheFivePlaces) {
     support::GameRun run = support::RunGame("--headless --battle 0 --autopilot");
     EXPECT_EQ(run.exitCode, 0);
@@ -25,6 +75,7 @@
         R"((?:\d+\.\d\d|-)\)){5})\n$)");
     ASSERT_TRUE(std::regex_match(run.out, m, lines)) << run.out;
     EXPECT_NE(m[5].str().find("=Me(Player,"), std::string::npos) << "the player is not named";
+    ExpectPlacesAgree(ReadPrintedBattle(m));
     EXPECT_EQ(support::RunGame("--headless --battle 100 --autopilot").exitCode, 2) << "a track past the catalogue";
 }
 
@@ -45,7 +96,7 @@
 constexpr float kOnePack = 0.1f;  // s between the first and the last opponent
 
 // One track from each block of five, the autopilot as the player: every race ends within the
-// battle's time limit, and every rider in is in within it.
+// battle's time limit, every rider in is in within it, and the summary agrees with its places.
 class BattleSweepTest : public support::LaunchedGame {};
 
 TEST_F(BattleSweepTest, EveryRaceEndsWithinTheTimeLimit) {
@@ -58,6 +109,7 @@
         options.battle = track;
         const app::BattleSummary race = app::RunHeadlessBattle(engine, options);
         ASSERT_EQ(race.riders, 5);
+        ExpectPlacesAgree(race);
         EXPECT_NE(race.ending, "riding") << app::FormatBattleSummary(race);
         EXPECT_LE(race.ranFor, game::kBattleTimeLimit + 5.1f);
         std::vector<float> times, opponents;
